The CInterleaveCurve tests look at a curve's outputs only after the final Flush. They would miss a curve that shows a half-filled bin's outputs too early. Add coverage for a series that ends one, two or three samples into its second bin: what is readable while bins fill, and which values, times and flags Flush then adds. Readers' suites use this class as their model, so this should be pinned.

Feed is the helper that turns samples into something comparable. It calls Add for each sample, calls Flush, and then copies every output up to GetCount() into an Outputs vector. Because the copying is tied to the Flush, a test that uses Feed cannot tell which outputs existed before it. In the class, Add calls Flush itself when binCount reaches binSize, and the caller's Flush emits whatever is still pending. These are two different moments, and Feed merges them into one final result.

Take five samples in bins of four, with values 3, 1, 4, 2 and then 5. Through Feed I get four outputs, and the same four would come back if the pair for the value 5 had wrongly appeared before Flush. Reading step by step, GetCount() should be 0 after each of the first three samples and 2 after the fourth and the fifth. It should reach 4 only after Flush, when the last two outputs both carry the value 5, at times 103.5 and 104.

I want to separate the reading from the feeding, so that the loop over the getters stands in its own helper and Feed calls it after Flush. Feed keeps its signature and its result, so the tests that call it are unaffected. Giving Feed a parameter that skips the Flush would also work, but the new case has to read the same curve before and after Flush, and a separate reader says that more plainly. Copying the getter loop into the new test would leave two lists of fields to keep in step.

The short bin deserves exact expectations because its start is not its own first sample. Add takes binFirstTime1 and binFirstTime2 from the previous output when count is above 0. I therefore give the fourth sample the second term 0.25 and the fifth 0.5, so a bin that wrongly started at its own sample would fail. With one sample left, minimum and maximum coincide. With two, the values are 5 then 9, so the maximum comes second. With three, the final 2 is a new minimum, so 9 comes first and 2 second, at times 104.5 and 106. The flag word 1 belongs to the full bin and 2 to the short one, which shows that neither leaks into the other.

The curve needs room for both pairs, since a pair that does not fit would hide the behaviour in question. Init(1001, 1000) gives bins of four with ample capacity. I leave out a series that ends exactly on a bin boundary, because Flush would then have nothing pending, which is a separate question from a short bin. All the times are small multiples of an eighth, so the midpoints are exact in double and plain equality is enough. Only test code has to change, since the class already behaves this way as far as its header shows.

@@ -18,15 +18,20 @@
 using Samples = std::vector<Sample>;
 using Outputs = std::vector<std::tuple<double, double, float, uint32_t>>;
 
-Outputs Feed(CInterleaveCurve &curve, const Samples &samples) {
-    for (const auto &s : samples) curve.Add(s.t1, s.t2, s.value, s.flags);
-    curve.Flush();
+// The outputs there are so far; a pending bin stays pending.
+Outputs ReadOutputs(const CInterleaveCurve &curve) {
     Outputs out;
     for (int i = 0; i < curve.GetCount(); ++i) {
         out.emplace_back(curve.GetTime1(i), curve.GetTime2(i), curve.GetValue(i),
                          curve.GetFlags(i));
     }
     return out;
+}
+
+Outputs Feed(CInterleaveCurve &curve, const Samples &samples) {
+    for (const auto &s : samples) curve.Add(s.t1, s.t2, s.value, s.flags);
+    curve.Flush();
+    return ReadOutputs(curve);
 }
 
 TEST(InterleaveCurve, FactorsAreEvenBinSizesOrPassThrough) {
@@ -66,6 +71,31 @@
                                        {1011, 0.5, 0.0f, 9u}, {1012.5, 0.5, 0.0f, 0u}, {1014, 0.5, 2.0f, 0u}}));
 }
 
+TEST(InterleaveCurve, ShortLastBinGivesItsPairOnFlushOnly) {
+    // A full bin of four, then one to three samples of the next, whose pair comes with
+    // Flush: its times run from the end of the full bin to the last sample.
+    const Samples series = {{100, 0.5, 3, 1}, {101, 0.5, 1, 0}, {102, 0.5, 4, 0}, {103, 0.25, 2, 0},
+                            {104, 0.5, 5, 2}, {105, 0.75, 9, 0}, {106, 0.125, 2, 0}};
+    const Outputs full = {{101.5, 0.5, 1.0f, 1u}, {103, 0.25, 4.0f, 1u}};
+    const Outputs lastPairs[] = {{{103.5, 0.25, 5.0f, 2u}, {104, 0.5, 5.0f, 2u}},
+                                 {{104, 0.25, 5.0f, 2u}, {105, 0.75, 9.0f, 2u}},
+                                 {{104.5, 0.25, 9.0f, 2u}, {106, 0.125, 2.0f, 2u}}};
+    for (size_t n = 5; n <= series.size(); ++n) {
+        CInterleaveCurve curve;
+        curve.Init(1001, 1000);  // bins of four, with room for both pairs
+        for (size_t i = 0; i < n; ++i) {
+            const Sample &s = series[i];
+            curve.Add(s.t1, s.t2, s.value, s.flags);
+            EXPECT_EQ(curve.GetCount(), i < 3 ? 0 : 2) << n << " / " << i;
+        }
+        EXPECT_EQ(ReadOutputs(curve), full) << n;
+        curve.Flush();
+        Outputs all = full;
+        all.insert(all.end(), lastPairs[n - 5].begin(), lastPairs[n - 5].end());
+        EXPECT_EQ(ReadOutputs(curve), all) << n;
+    }
+}
+
 TEST(InterleaveCurve, SamplesBeyondTheAnnouncedOnesAndTheCapacity) {
     Samples series;
     rec::SplitMix64 random(7);
